The tests for storing a level look at very little of what reaches the set. For a new level they check the time limit, two map cells and the version. For a level stored again they check only the version. A store that loses the door delay, drops a transporter or pad record, or adds an extra copy of an existing level would pass today. Please make the storing tests check the whole stored level, including its links, and check that storing an existing level replaces it in place and leaves the neighbouring levels' versions alone.

The storing tests exist to show that what the author has on the edit screen is what ends up in the set. For a new level, the present checks on the content are the time limit of 123, the value 32 in `map[2][0]` and the empty cell at `map[40][40]`. The loop that stores an existing level checks that its version differs from `next` and matches the edit level's version. Neither place says anything about the rest of the record.

That leaves a lot unguarded, because `TLevel` also carries a gloop speed, a door delay, a monster delay, a difficulty, and the transporter and pad records with their counts. `StoreLevel` is documented as writing the edit level into the set, so each of these fields should arrive unchanged. A field forgotten in the copy would surface much later, as a cave that plays differently from the one the author designed.

Take a concrete case: suppose the copy leaves out `doorDelay`. Under the present lines, the new-level test never gives that field a value and never reads it from the stored level, so the omission goes unnoticed. Under the new lines the edit level holds 5 in `doorDelay`, the stored level would hold 0, and the comparison fails on exactly that field.

The existing-level loop has a similar hole. Imagine a store that updates index 0 correctly but also appends a second copy. `set->levels[0]->version` still differs from `next` and still equals the edit level's version, so both present expectations hold. With the count pinned at 1 after each store, the extra level makes the test fail in the first round.

I could add single expectations for each missing field to each test, in the style of the existing `stored.timeLimit` line. The same list would then appear in several tests, and it would be easy to extend one and forget another. A single fixture helper that compares a stored level with the edit level keeps the list in one place. Comparing the raw bytes of the two records is shorter, but it is wrong here: cells outside the size are deliberately not copied, and a failure would not say which field differs.

The helper therefore has to treat the map according to the size. Inside `width` and `height` a stored cell must equal the edit level's cell; everywhere else it must be 0. In the new-level test the size is 3 by 1 and `map[40][40]` of the edit level is 2, so the helper expects 0 at that cell, which agrees with the explicit check already there. I keep the explicit checks, since they state literal values and do not depend on the helper being right. Each cell comparison also prints its coordinates, because a bare mismatch among 64 by 64 cells would be hard to place.

The link records need some care too. Only the rows below `numTrans` and `numPads` mean anything, so I compare the counts first with fatal assertions and then all four numbers of every row in use. If the counts differ, comparing rows would only add noise. The helper also asserts that the index lies within the stored levels before it takes a reference.

Distinct values matter as much as the comparison itself. If the door delay and the monster delay held the same number, a copy that swapped them would pass. I give the gloop speed, door delay, monster delay and difficulty the values 4, 5, 6 and 2 in the new-level test, and different ones in the case for an existing level. The numbers have no further meaning. The tests write them straight into the edit level, so the settings window plays no part.

Replacing a level deserves its own case, because a set with one level cannot show whether a neighbour was touched. I use three levels and store the middle one after enlarging it to 4 by 2 and adding one transporter and one pad. Their cells hold the matching object codes, which respects the rule that each link record stands on a cell of its own kind. The case then checks the full stored record, the unchanged count of 3, the selection staying at index 1, and the versions at indices 0 and 2. I read those two versions before the store instead of writing the fixture's numbers into the test.

No program code needs to change, and I expect the new checks to pass, because they follow from the documented job of `StoreLevel` and from what the new-level test already relies on. The one thing I take on trust is that storing an existing level copies the same fields as appending a new one, which is probably a shared path. If it is not, the middle-level case is the one that will show the difference.

@@ -38,6 +38,33 @@
     }
     ASSERT_EQ(Editor::editorState, Editor::kEditScreen);
   }
+
+  // Checks that the level at `index` of the set holds what the edit level holds: the settings, the
+  // cells inside the size and the link records in use. Cells outside the size must be empty.
+  void ExpectStored(const TLevelSet& set, int index) {
+    ASSERT_LT(size_t(index), set.levels.size());
+    const TLevel& e = *Editor::editLevel;
+    const TLevel& stored = *set.levels[index];
+    EXPECT_EQ(stored.version, e.version);
+    EXPECT_EQ(stored.width, e.width);
+    EXPECT_EQ(stored.height, e.height);
+    EXPECT_EQ(stored.timeLimit, e.timeLimit);
+    EXPECT_EQ(stored.gloopSpeed, e.gloopSpeed);
+    EXPECT_EQ(stored.doorDelay, e.doorDelay);
+    EXPECT_EQ(stored.monsterDelay, e.monsterDelay);
+    EXPECT_EQ(stored.difficulty, e.difficulty);
+    for (int x = 0; x < kLevelMaxSize; ++x)
+      for (int y = 0; y < kLevelMaxSize; ++y) {
+        const bool inside = x < e.width && y < e.height;
+        EXPECT_EQ(stored.map[x][y], inside ? e.map[x][y] : 0) << "cell " << x << ", " << y;
+      }
+    ASSERT_EQ(stored.numTrans, e.numTrans);
+    ASSERT_EQ(stored.numPads, e.numPads);
+    for (int i = 0; i < 4; ++i) {
+      for (int t = 0; t < e.numTrans; ++t) EXPECT_EQ(stored.trans[t][i], e.trans[t][i]);
+      for (int p = 0; p < e.numPads; ++p) EXPECT_EQ(stored.pads[p][i], e.pads[p][i]);
+    }
+  }
 };
 
 TEST_F(PlayTestTest, StoringANewLevelAppendsItWithAFreshVersion) {
@@ -58,6 +85,11 @@
   e.width = 3;
   e.height = 1;
   e.timeLimit = 123;
+  // All different, so that a setting stored in another's place shows.
+  e.gloopSpeed = 4;
+  e.doorDelay = 5;
+  e.monsterDelay = 6;
+  e.difficulty = 2;
   Editor::StoreLevel();
   EXPECT_EQ(Editor::currentEditLevel, 99);
   EXPECT_EQ(set->numLevels, 100);
@@ -79,6 +111,7 @@
   EXPECT_EQ(stored.timeLimit, 123);
   EXPECT_EQ(stored.map[2][0], 32);
   EXPECT_EQ(stored.map[40][40], 0);
+  ExpectStored(*set, 99);
   EXPECT_TRUE(Editor::Editable(99));
 }
 
@@ -99,12 +132,49 @@
     Editor::StoreLevel();
     EXPECT_NE(set->levels[0]->version, next);
     EXPECT_EQ(Editor::editLevel->version, set->levels[0]->version);
+    EXPECT_EQ(set->numLevels, 1);
+    EXPECT_EQ(set->levels.size(), 1u);
   }
   // Marked as saved by hand; the store that follows has no edit before it and must still clear the
   // mark.
   set->saved = 1;
   Editor::StoreLevel();
   EXPECT_EQ(set->saved, 0) << "every store changes the set";
+}
+
+TEST_F(PlayTestTest, StoringAnExistingLevelReplacesItInPlace) {
+  // The middle one of three levels, so that a store at a wrong index shows on either side.
+  auto set = MakeSet("Replace", 3);
+  levelSet = set;
+  CompleteAll();
+  Enter(set);
+  OpenLevel(1);
+  const int first = set->levels[0]->version, last = set->levels[2]->version;
+  TLevel& e = *Editor::editLevel;
+  e.width = 4;
+  e.height = 2;
+  e.timeLimit = 90;
+  e.gloopSpeed = 7;
+  e.doorDelay = 8;
+  e.monsterDelay = 9;
+  e.difficulty = 1;
+  // One link of each kind: its own cell, then the destination or bomb cell.
+  const int transporter[4] = {3, 1, 1, 1}, pad[4] = {2, 1, 3, 0};
+  e.map[3][1] = Editor::kObjTransporter;
+  e.map[2][1] = Editor::kObjPad;
+  e.numTrans = 1;
+  e.numPads = 1;
+  for (int i = 0; i < 4; ++i) {
+    e.trans[0][i] = transporter[i];
+    e.pads[0][i] = pad[i];
+  }
+  Editor::StoreLevel();
+  ExpectStored(*set, 1);
+  EXPECT_EQ(Editor::currentEditLevel, 1);
+  EXPECT_EQ(set->numLevels, 3);
+  ASSERT_EQ(set->levels.size(), 3u);
+  EXPECT_EQ(set->levels[0]->version, first);
+  EXPECT_EQ(set->levels[2]->version, last);
 }
 
 TEST_F(PlayTestTest, TheResultSaysHowTheTestEnded) {
